When QOR refuses an option name, the message only repeats what was typed. A mistyped name such as `--hlep` is called unrecognized, an abbreviation such as `--h` is called ambiguous without saying between what, and `-help` with one dash is reported as the invalid letter 'h'. Users then have to read the full help to find the right spelling. These messages should go on to offer the option or options that were probably meant, and stay as short as today when nothing comes close. The command line must still be refused; QOR must not guess and act.

`findOption` has two ways to refuse a name. When a second option begins with the given text, it writes "option '--h' is ambiguous" and returns `nullptr`. When no option begins with it, it writes "unrecognized option '--hlep'". In both cases the message holds only the user's own text.

The ambiguous case is the more awkward one, because the function already knows the answer when it gives up. It has the first match in `found` and the second in `option`, yet it mentions neither. Someone who types `--h` has to look up that the text begins both history and help.

Words with a single dash fare worse. Apart from `-h` and `-V`, `parseCommandLine` names such a word by its first letter, so `-help` gives "invalid option -- 'h'". That is confusing, because `-h` on its own is accepted. The likely mistake is a missing dash, and the message says nothing about it.

All three cases need the same thing: a list of plausible names taken from `kOptions`, phrased as the end of a message. I therefore want one helper, `didYouMean`, which returns something like "; did you mean '--help'?" or an empty string. The existing messages stay as they are and the offer goes after them, so the beginning of each text keeps its GNU form.

To choose the names I count spelling mistakes between the given text and each name in the table. `editDistance` counts an inserted, missing or wrong character as one, and also counts two swapped neighbours as one. The swap rule matters because swapping letters is such a common slip. From `hlep` to `help` is one swap, but without that rule it would be two replacements, which is too many for a word of four letters under the limit I choose.

That limit is one mistake for every three characters typed, rounded down. A four-letter word may have one mistake and a six-letter word two, while a word of one or two letters gets no tolerance at all. A fixed limit of two would be simpler, but it would relate almost any short word to `to` or `user`, and a wrong suggestion is worse than none. A name such as `--bogus` is allowed one mistake, no option is that near, and its message stays exactly as it is today.

An option that begins with the given text counts as having no mistakes. This lets the same search serve the ambiguous case: for `--h` the limit is zero, and history and help both qualify at zero. The alternative is to collect the matches inside `findOption` and pass them on, but the single-dash case would then need its own prefix search. Keeping the rule in `closestOptions` leaves the control flow of `findOption` alone, including its immediate return for an exact name.

Several names can be equally close. `--ixport` is one wrong letter away from both import and export, and choosing either would be arbitrary, so every name at the smallest distance is offered, in table order. The search keeps a running best: a closer name clears the list, and an equal one joins it. The joining code puts commas between names and "or" before the last, so it also copes with three or more if the table grows that way.

The empty name needs a decision. `--=x` yields an empty name, which begins every row, and the present code calls it ambiguous. Offering every option there would amount to a second, worse help text, so `closestOptions` returns an empty list for it and the message remains "option '--' is ambiguous".

For a word with one dash, I take the text after the dash up to any '=', so that `-import=x.vcf` is compared as `import`. I make an offer only when that text has at least two characters. A lone letter such as `-u` could stand for anything a user remembers from another program, and treating it as a prefix would produce misleading offers. `-xz` and `-hV` also keep their present messages, since no option begins with either text and two characters allow no mistakes.

Worked through, `--hlep` gives "unrecognized option '--hlep'" today and will give "unrecognized option '--hlep'; did you mean '--help'?". `--h` goes from "option '--h' is ambiguous" to "option '--h' is ambiguous; did you mean '--history' or '--help'?". `-help` goes from "invalid option -- 'h'" to "invalid option -- 'h'; did you mean '--help'?".

I do not want the parser to act on its guess. Some verbs save the book, so running a corrected spelling could change data that the user did not mean to touch. The result therefore still carries a non-empty `error`, and the helper is called only where a refusal is already certain. A command line that is accepted today never reaches the distance calculation and parses as before.

The cost is negligible: a few short rows of numbers per option, once, just before the program gives up. Comparison is by byte, so a differing capital counts as one mistake, which is enough for `--Import` though not for a word typed wholly in capitals. The standard headers `<numeric>` and `<utility>` are needed for `std::iota` and `std::swap`. `usageError` puts a newline and the pointer to `--help` after its message, so the question mark ends the first line cleanly.

Tests should pin the three messages above, the two names offered for `--ixport`, and the unchanged texts for `--bogus`, `--=x`, `-u` and `-xz`. They should also check that `--im` still resolves to import with no error. Callers probably just print `error`, but any test that compares the complete text of an ambiguous or mistyped option still has to be checked, since those texts become longer.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace qor {
 
@@ -76,10 +78,74 @@
 // Verbs that print and leave: they win over any other verb on the same line.
 constexpr std::array<std::string_view, 2> kInformationVerbs{"help", "version"};
 
+// How many typing mistakes lie between `typed` and `name`: a character too many, one missing, one
+// wrong, or two neighbours swapped count as one mistake each. "hlep" is one away from "help".
+std::size_t editDistance(std::string_view typed, std::string_view name)
+{
+    // Each row holds the distances from the first i characters of `typed` to every beginning of
+    // `name`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
+// The names of the options closest to `typed`, in the order of the table; several when they are
+// equally close, none when all are too far away. One mistake is allowed for every three
+// characters typed, so that a short word is not taken for an unrelated option.
+std::vector<std::string_view> closestOptions(std::string_view typed)
+{
+    std::vector<std::string_view> closest;
+    // An empty name begins every option; offering them all would be no help.
+    if (typed.empty())
+        return closest;
+    std::size_t fewest = typed.size() / 3;
+    for (const OptionRow& option : kOptions) {
+        // An abbreviation is no mistake, however much of the name it leaves out.
+        const std::size_t mistakes = option.name.starts_with(typed) ? 0 : editDistance(typed, option.name);
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            closest.clear();
+        fewest = mistakes;
+        closest.push_back(option.name);
+    }
+    return closest;
+}
+
+// The end of a message that refuses `typed`: "; did you mean '--history' or '--help'?", or
+// nothing when no option comes close.
+std::string didYouMean(std::string_view typed)
+{
+    const std::vector<std::string_view> names = closestOptions(typed);
+    if (names.empty())
+        return {};
+    std::string result = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            result += i + 1 < names.size() ? ", " : " or ";
+        result += "'--" + std::string(names[i]) + "'";
+    }
+    return result + '?';
+}
+
 // Finds the row for `name`, which may be an abbreviation. An exact name returns at once, so a full
 // name wins over longer names it begins. A prefix is accepted only if it is the sole match: "--im"
 // gives import, "--hi" gives history, but "--h" matches history and help and "--u" matches
-// upcoming and user, so both are ambiguous.
+// upcoming and user, so both are ambiguous. The message for a refused name offers the options that
+// were probably meant, but none of them is chosen for the user.
 const OptionRow* findOption(std::string_view name, std::string& error)
 {
     // Holds the only prefix match seen so far.
@@ -91,7 +157,7 @@
             // A second prefix match ends the search. An empty name matches every row, so it is
             // ambiguous as soon as the second row is reached.
             if (found != nullptr) {
-                error = "option '--" + std::string(name) + "' is ambiguous";
+                error = "option '--" + std::string(name) + "' is ambiguous" + didYouMean(name);
                 return nullptr;
             }
             found = &option;
@@ -99,7 +165,7 @@
     }
     // `error` is written only on failure; on success it is left as the caller had it.
     if (found == nullptr)
-        error = "unrecognized option '--" + std::string(name) + "'";
+        error = "unrecognized option '--" + std::string(name) + "'" + didYouMean(name);
     return found;
 }
 
@@ -171,6 +237,12 @@
             // so "-xz" gives "invalid option -- 'x'". Combined forms such as "-hV" are refused
             // too.
             parsed.error = "invalid option -- '" + arg.substr(1, 1) + "'";
+            // Two characters or more may be a long name that lacks a dash, so "-help" is answered
+            // with '--help'. A single letter says too little to offer anything.
+            std::string_view word = std::string_view(arg).substr(1);
+            word = word.substr(0, word.find('='));
+            if (word.size() > 1)
+                parsed.error += didYouMean(word);
             return parsed;
         }
         const std::size_t eq = arg.find('=');
